Scripts cannot build a TextureRegion from a texture, a uv rectangle and a size. They can only default-construct or copy one, and then fill in the fields. TexturedQuad has the same limit, while the other textured shapes can already be constructed from a texture, uv coordinates and a shape. None of the textured shapes can be constructed from a region and a shape.

Let scripts construct a region from its parts, with the uv rectangle given whole or as four floats. Give TexturedQuad the constructors its siblings have, and let every textured shape be constructed from a region plus its shape. Existing constructors must keep working.

The script constructors of TextureRegion are the default one and the copy one. The default one deliberately sets `uvRect` to `FloatRect{0, 0, 0, 0}`, and the engine's default `size` is zero as well. A script that wants a region with its own uv rectangle therefore has to declare a variable and assign the fields afterwards. If it forgets one of them, it holds a region that covers nothing, and no compile error points at the mistake.

The textured shapes are uneven in a similar way. `RegisterTexturedShapeBasics` registers the texture, uv and shape constructors only when `Shape` is not `Quad`, so TexturedQuad is left with default and copy construction. For the other shapes, a script that already holds a region has to take it apart and pass `texture` and `uvRect` separately. A region carries both of those values, so a constructor from a region and a shape is the natural short form.

For TextureRegion the engine already declares both constructors I need: one takes a texture, a `FloatRect` and a `Vec2` size, and the other takes a texture, four floats and two doubles. `GenericConstructor` can bind them directly, so no adapter is needed. I leave out a constructor from a texture alone. Textures probably already convert to regions implicitly in scripts, and a second single-argument route could make such a conversion ambiguous.

For TexturedQuad I do not want to assume that the engine class has a constructor taking these arguments, because the present code avoids instantiating one. Its default constructor and its `texture`, `uvRect` and `quad` members are certain, since the registration already relies on them. A small function, `MakeTexturedQuad`, default-constructs the value and assigns the three members. `GenericConstruct` then builds the returned value in the script object's memory. The three quad constructors all go through that function, so they cannot drift apart. Simply dropping the `if constexpr` would be shorter, but it would compile only if the engine class happened to have matching constructors.

For the other shapes the region constructor can stay inside the existing `if constexpr` branch. It calls `T(region.texture, region.uvRect, outline)`, which uses the same argument types as the constructor registered just above it. The region's `size` is ignored on purpose, because the shape decides how large the picture is drawn. I state that in a comment, since a script author could otherwise expect the size to matter.

Take a texture `tex`, a uv rectangle of (0, 0, 0.5, 0.5) and a size of (64, 32). Under the present registration, `TextureRegion(tex, FloatRect(0, 0, 0.5, 0.5), Vec2(64, 32))` matches no constructor, so the script does not compile. With the new one it gives a region with that uv rectangle and a size of 64 by 32. Passing that region together with a Quad `q` to TexturedQuad is likewise rejected today. Afterwards it gives a textured quad whose `uvRect` is (0, 0, 0.5, 0.5) and whose `quad` equals `q`, and the 64 by 32 size plays no part.

Overload resolution for existing scripts should not change. TextureRegion gains forms with three and seven arguments, where it had forms with none and one. The region form of each shape takes two arguments, a count that none of the existing shape constructors uses. TexturedQuad also gains forms with three and six arguments, beside its default and copy constructors. A mirrored uv rectangle, with left greater than right, passes through unchanged because nothing here normalises it. Four comments need rewording, because they say that quads have no such constructors or that Circle and its kind get exactly two.

A test should construct a region in both ways from the same numbers and check that `uvRect` and `size` agree. It should also construct each textured shape from a region and compare `texture`, `uvRect` and the shape property with the inputs, using a region whose size differs from the shape's. For TexturedQuad it should check that the four-float form and the `FloatRect` form give equal fields. A mirrored rectangle such as (1, 0, 0, 1) is a useful input, because it would expose a swapped left and right.

@@ -202,8 +202,20 @@
 			reg.method("TextureRegion opImplConv() const", GenericMethod<[](const Texture& t) { return TextureRegion{t}; }>());
 		}
 
+		// A textured quad put together from its parts: what every TexturedQuad script constructor that takes
+		// a quad ends in.
+		TexturedQuad MakeTexturedQuad(const Texture& texture, const FloatRect& uvRect, const Quad& quad)
+		{
+			TexturedQuad result;
+			result.texture = texture;
+			result.uvRect = uvRect;
+			result.quad = quad;
+			return result;
+		}
+
 		// The textured shapes: the shape, the texture and its uv rectangle as properties; default, copy, the
-		// constructors from a texture, a uv rectangle and a shape (not for quads), destructor and assignment.
+		// constructors from a texture or region and a shape (RegisterTexturedQuad adds those of quads),
+		// destructor and assignment.
 		template <class T, class Shape>
 		void RegisterTexturedShapeBasics(const TypeRegistration& reg, const std::string& shape, const int shapeOffset)
 		{
@@ -221,8 +233,7 @@
 			// Default and copy constructors, registered for every textured shape, quads included.
 			reg.constructor("void f()", GenericConstructor<T>());
 			reg.constructor("void f(const " + reg.type() + "& in)", GenericConstructor<T, const T&>());
-			// Chosen at compile time: for Quad the two constructors below are not even
-			// instantiated.
+			// Chosen at compile time: for Quad the constructors below are not even instantiated.
 			if constexpr (!std::is_same_v<Shape, Quad>)
 			{
 				// For TexturedCircle this declares "void f(const Texture& in, float, float, float,
@@ -231,6 +242,12 @@
 				                GenericConstructor<T, const Texture&, float, float, float, float, const Shape&>());
 				reg.constructor("void f(const Texture& in, const FloatRect& in, const " + name + "& in)",
 				                GenericConstructor<T, const Texture&, const FloatRect&, const Shape&>());
+				// The region gives its texture and uv rectangle. Its size is not used, since the shape
+				// has its own.
+				reg.constructor("void f(const TextureRegion& in, const " + name + "& in)",
+				                GenericConstruct<[](const TextureRegion& region, const Shape& outline) {
+					                return T(region.texture, region.uvRect, outline);
+				                }>());
 			}
 			// The destructor comes before the assignment, completing the value type's behaviours.
 			RegisterDestructor<T>(reg);
@@ -323,6 +340,12 @@
 		}>());
 		// Copy construction goes through the engine's own copy constructor.
 		reg.constructor("void f(const TextureRegion& in)", GenericConstructor<TextureRegion, const TextureRegion&>());
+		// From the parts: the texture, the uv rectangle (whole, or as left, top, right, bottom) and the
+		// drawing size in pixels.
+		reg.constructor("void f(const Texture& in, const FloatRect& in, const Vec2& in)",
+		                GenericConstructor<TextureRegion, const Texture&, const FloatRect&, const Vec2&>());
+		reg.constructor("void f(const Texture& in, float, float, float, float, double, double)",
+		                GenericConstructor<TextureRegion, const Texture&, float, float, float, float, double, double>());
 		// The destructor and assignment are registered together before the methods.
 		RegisterDestructor<TextureRegion>(reg);
 		RegisterHandleAssign<TextureRegion>(engine, "TextureRegion");
@@ -343,8 +366,18 @@
 		using Q = TexturedQuad;
 		const TypeRegistration reg{engine, "TexturedQuad"};
 		// "Quad quad" places the quad property at TexturedQuad::quad. The Shape argument Quad
-		// leaves out the texture-and-shape constructors.
+		// leaves out the constructors that take a shape.
 		RegisterTexturedShapeBasics<Q, Quad>(reg, "Quad quad", asOFFSET(Q, quad));
+		// Those constructors, with the same declarations as for the other textured shapes.
+		reg.constructor("void f(const Texture& in, float, float, float, float, const Quad& in)",
+		                GenericConstruct<[](const Texture& texture, float l, float t, float r, float b, const Quad& quad) {
+			                return MakeTexturedQuad(texture, FloatRect{l, t, r, b}, quad);
+		                }>());
+		reg.constructor("void f(const Texture& in, const FloatRect& in, const Quad& in)", GenericConstruct<MakeTexturedQuad>());
+		reg.constructor("void f(const TextureRegion& in, const Quad& in)",
+		                GenericConstruct<[](const TextureRegion& region, const Quad& quad) {
+			                return MakeTexturedQuad(region.texture, region.uvRect, quad);
+		                }>());
 		// draw with only a colour returns const Quad&. Forms taking a position return a Quad by
 		// value.
 		reg.methods({
@@ -364,7 +397,7 @@
 	{
 		using T = TexturedCircle;
 		const TypeRegistration reg{engine, "TexturedCircle"};
-		// Gets the two texture-and-Circle constructors, since Circle is not Quad.
+		// Gets the constructors from a texture or region and a Circle, since Circle is not Quad.
 		RegisterTexturedShapeBasics<T, Circle>(reg, "Circle circle", asOFFSET(T, circle));
 		// Only draw overloads are registered here: colour only, or colour plus a position.
 		reg.methods({
